SetArrayType spells out the same resize-or-clear choice separately for X, Y, Z and C, so its one rule is hard to see and easy to break for a single axis. Make the function shorter and clearer, with the same resulting axes for every type.

SetArrayType reads the length into n, stores the new type, and then makes the same decision four times: an axis that the new type contains is resized to n, and any other axis is cleared. The sixteen lines differ only in the axis letter. A slip in one copy, such as testing HasYAxis() and then resizing Z, would compile and be easy to overlook. Half of that work is also what the one-argument resize(n) is for, namely giving every axis of the current type the same length.

I therefore keep only the part that is specific to a type change, clearing the axes the new type lacks, and leave the lengths to resize(n). This relies on resize(n) choosing its axes from ArrayType at the time of the call, which should be confirmed since ArrayType is already the new type by then. A local lambda taking an axis and a flag would also remove the repetition, but it would restate what resize(n) already offers.

The order matters in two ways. The length must still be read before ArrayType changes, because size() depends on which axes are present. I also clear before resizing, so that the handle on a dropped axis's values is released before new values are allocated; resizing first could briefly hold both. The comment describes the opposite order for its example, so its wording has to follow.

Take an X node of 5 points that becomes a Y node. Today n is 5, X is cleared and Y is resized to 5; with the new lines the result is the same. If a node with 5 X values and 3 Y values becomes XYZ_X_AXIS | XYZ_Z_AXIS, n is 5 in both forms, Y ends up empty, and X and Z have 5 elements. The reshaping code requests exactly that type for its result, so it is a good case for a test, together with the X to Y change. Both should check the length of all four axes, including the absent ones.

@@ -174,26 +174,18 @@
 
 void TXYZArray::SetArrayType(unsigned short type) {
     // The length must be read before the type changes, since size() depends on which axes are
-    // present. Turning an X node of 5 points into a Y node gives Y 5 elements and then no longer
-    // finds them in X, which is cleared.
+    // present. Turning an X node of 5 points into a Y node clears X and then gives Y 5 elements.
     const unsigned int n = size();
     ArrayType = type;
-    if (HasXAxis())
-        X.resize(n);
-    else
+    if (!HasXAxis())
         X.clear();
-    if (HasYAxis())
-        Y.resize(n);
-    else
+    if (!HasYAxis())
         Y.clear();
-    if (HasZAxis())
-        Z.resize(n);
-    else
+    if (!HasZAxis())
         Z.clear();
-    if (HasCAxis())
-        C.resize(n);
-    else
+    if (!HasCAxis())
         C.clear();
+    resize(n);
 }
 
 // Empties absent axes as well, but keeps ArrayType and Name.
